In strict mode, the errors for a DOCTYPE's internal subset often put the reader in the wrong place. A bad reference in a literal is reported after its closing quote, a '--' inside a comment at the start of the comment, and a literal that is never closed as a missing one. An undeclared entity is not named.

Report these errors where the fault stands, and call an unclosed literal what it is. Include the name or reference at fault where it helps, also when an element's content model or an attribute's type or default is missing. Which subsets are accepted must not change, and the present message texts should remain, with any detail after them.

Most complaints of this checker go through bad, which hands the current cursor s_ to the parser's fail. That is right when the check fails on the byte the cursor stands on, as with a missing '>' or a missing separator. It is wrong when a check looks at text that was consumed earlier, or at text the cursor has not reached yet. In those cases the message is true but its position misleads.

The clearest case is references. It receives a literal as a string_view after quoted has stepped over the closing quote, so all the faults it reports itself land just behind the literal. For a long default with several references, the reader learns neither which reference is wrong nor, for an undeclared entity, what it is called.

Take the subset <!ATTLIST a b CDATA "x&foo;y"> with no declaration of foo and no parameter-entity reference before it. The literal opens at offset 20, the '&' is at offset 22 and the closing quote at 28. Today the error is "internal DTD subset: entity referenced before its declaration" at offset 29, the final '>'. It should stand at offset 22 and end in ": 'foo'".

Comments have the opposite problem. While the body is searched, s_ still stands on "<!--". For <!--a--b--> the closing "-->" is found at offset 8 and the offending pair is at offset 5, yet the error is placed at offset 0. The loop already holds the right pointer in c, and the '-' that ends a comment is at close - 1, so both can be passed on directly. This also makes the existing remark about the '-' at offset 5 of "<!--a--->" exact.

An unclosed literal is worse, because the text is wrong too. quoted returns false both when there is no quote and when the quote is never matched. With <!ATTLIST a b CDATA "x> the scan runs to the end of the subset, and the caller says "default value expected" at offset 23, although a value clearly begins at offset 20. I want "literal without its closing quote" at offset 20.

quoted can record that itself and still return false. Its callers then add their own complaint, which does no harm, because fail keeps the first error; name already relies on the same rule. The alternative is a three-way result that every caller has to tell apart, and that is a lot of plumbing for one message. The comment on quoted has to explain the two meanings of false, since entity_decl uses the call as a test for whether a quoted value is there.

For the positions I considered moving s_ back before calling bad, as pubid_literal does today to point at the opening quote. That works, but it changes the cursor only for the sake of a message and needs a comment each time. A bad_at that takes the place explicitly is simpler, and bad becomes the call of it with s_. pubid_literal then loses its saved start and can point at the invalid character itself, which is more precise than the opening quote. I do not print that character: it may be a control byte or one byte of a UTF-8 sequence.

A second form of bad_at takes the text at fault and appends it after a colon, in quotes. I append it instead of weaving it into the sentence so that the present texts stay whole at the front of the message. Anyone who searches for "entity referenced before its declaration" still finds it. The text is cut at 80 bytes, because the parser's message buffer holds 256 bytes and a name in the input can be of any length.

Inside references I use one rule: a fault in a reference is placed at its '&', and a stray '%' or '<' at that character. For malformed character references I could point at the offending digit, but "&#;" and a reference without ';' have no such digit, and one rule is easier to predict. A character reference to a non-character also shows the whole reference. At that point j stands on the ';', so the substring from k to j inclusive is the reference, and for "&#0;" the message ends in ": '&#0;'". An entity name with bad characters is still left to check_name.

Processing instructions and parameter-entity references need the same care. A reserved target is reported behind the target now; it should be reported at the target and quote it, so that "XML" and "xml" are shown as written. A missing "?>" is best placed at the opening "<?", since the end of the target says little about what was left open. A malformed parameter-entity reference belongs at its '%'. When name has already recorded a bad name there, that earlier error still wins.

NDATA on a parameter entity is noticed only after lit has consumed the keyword. Testing with at first and consuming the keyword afterwards leaves the cursor on NDATA when the error is raised, and entity_name is at hand to be shown. For a general entity nothing changes, because the keyword is then consumed before the notation name is read.

In element and attribute declarations the cursor is already in the right place for a missing type, content model or default. What is missing there is which element or attribute is meant, and an attribute list can run over many lines. The name is read and thrown away today, so keeping it in a local variable is enough. In element_decl this means splitting the combined test for white space and name, with the same text for both failures. Both failures leave the cursor where it is today.

No condition that accepts or rejects a subset changes: each affected branch returned false before and returns false afterwards. Positions and appended details do change, which callers who show the message or its line and column will notice. The pointers passed on are all inside the subset, as the one nmtoken gives to fail already is. The strict parse calls this check with the subset it has found in the document. Whether an unclosed literal gets this far depends on how that subset is delimited, which still has to be checked; if it is caught earlier, the new text simply does not appear.

Tests should pin the message together with the position, since the position is the main point. I would cover the undeclared entity and the comment pair from the examples above, a comment ending in '-', a '%' in an entity value, "&#0;" in a default, a reserved target in mixed case, an invalid public identifier character, and NDATA on a parameter entity. An entity name longer than 80 bytes should appear cut. A valid subset that uses all four declarations should still pass, and so should a default that refers to an unknown entity after a parameter-entity reference.

@@ -28,8 +28,9 @@
             if (is_space(*s_)) {
                 ++s_;
             } else if (*s_ == '%') {
-                ++s_;
-                if (name().empty() || !lit(";")) return bad("malformed parameter-entity reference");
+                const char* percent = s_++;
+                if (name().empty() || !lit(";"))
+                    return bad_at(percent, "malformed parameter-entity reference");
                 // A parameter entity's replacement is not read here, so it may declare general
                 // entities unseen. From then on, an attribute default's reference to an unknown
                 // entity is no longer rejected.
@@ -41,8 +42,9 @@
                 // is found at offset 6, so no pair is inside; the next test then reports the '-'
                 // at offset 5 that ends the comment.
                 for (const char* c = s_ + 4; c + 1 < close; ++c)
-                    if (c[0] == '-' && c[1] == '-') return bad("'--' in a comment");
-                if (close > s_ + 4 && close[-1] == '-') return bad("'-' ends a comment");
+                    if (c[0] == '-' && c[1] == '-') return bad_at(c, "'--' in a comment");
+                if (close > s_ + 4 && close[-1] == '-')
+                    return bad_at(close - 1, "'-' ends a comment");
                 s_ = close + 3;
             } else if (at("<?")) {
                 if (!pi()) return false;
@@ -68,7 +70,17 @@
 
     // Reports at the current cursor and always returns false, so callers can write "return
     // bad(...)" or "x || bad(...)".
-    bool bad(const char* what) { return p_.fail(s_, "internal DTD subset: %s", what); }
+    bool bad(const char* what) { return bad_at(s_, what); }
+    // The same at another place of the subset, for a fault that is not at the cursor.
+    bool bad_at(const char* where, const char* what) {
+        return p_.fail(where, "internal DTD subset: %s", what);
+    }
+    // The same, followed by the name or reference the error is about; at most 80 bytes of it
+    // are shown, so that a long name cannot crowd out the message.
+    bool bad_at(const char* where, const char* what, std::string_view shown) {
+        return p_.fail(where, "internal DTD subset: %s: '%.*s'", what,
+                       static_cast<int>(shown.size() > 80 ? 80 : shown.size()), shown.data());
+    }
     bool at(const char* t) const {
         std::size_t n = std::strlen(t);
         // The length check comes first, so memcmp never reads past end_ near the subset's end.
@@ -123,7 +135,9 @@
         opt_space();
         return lit(">") || bad("'>' expected to end a declaration");
     }
-    // A quoted literal; its content in *out.
+    // A quoted literal; its content in *out. False when no quote is at the cursor, which
+    // entity_decl uses as a test, or when the literal is never closed (then that error is
+    // recorded here, and the caller's complaint is not: the first error stands).
     bool quoted(std::string_view* out) {
         // There is no escaping inside a literal: it ends at the first byte equal to its opening
         // quote, and that quote is skipped.
@@ -131,23 +145,18 @@
         char q = *s_++;
         const char* b = s_;
         while (s_ < end_ && *s_ != q) ++s_;
-        if (s_ >= end_) return false;
+        // b - 1 is the opening quote; the cursor has run to the end of the subset.
+        if (s_ >= end_) return bad_at(b - 1, "literal without its closing quote");
         *out = {b, static_cast<std::size_t>(s_ - b)};
         ++s_;
         return true;
     }
     bool pubid_literal() {
         std::string_view v;
-        const char* at_start = s_;
         if (!quoted(&v)) return bad("public identifier literal expected");
-        for (char c : v) {
-            if (!is_pubid_char(c)) {
-                // The cursor is moved back so that the error points at the literal's opening quote
-                // rather than past its end.
-                s_ = at_start;
-                return bad("invalid character in a public identifier");
-            }
-        }
+        // The cursor is past the literal by now, so the error is placed at the character itself.
+        for (const char& c : v)
+            if (!is_pubid_char(c)) return bad_at(&c, "invalid character in a public identifier");
         return true;
     }
     bool system_literal() {
@@ -183,11 +192,14 @@
         // Entity values reject '%' but allow '<'. Attribute defaults reject '<' and require each
         // named entity to be predefined or already declared. Character references are checked
         // against the XML Char ranges in both cases.
+        // The cursor is already past the literal's closing quote, so errors are placed by hand:
+        // at the '%' or '<' that may not stand here, or at the '&' of the reference at fault.
         for (std::size_t k = 0; k < v.size(); ++k) {
             char c = v[k];
+            const char* here = v.data() + k;
             if (c == '%' && entity_value)
-                return bad("parameter-entity reference inside a declaration");
-            if (c == '<' && !entity_value) return bad("'<' in an attribute default");
+                return bad_at(here, "parameter-entity reference inside a declaration");
+            if (c == '<' && !entity_value) return bad_at(here, "'<' in an attribute default");
             if (c != '&') continue;
             std::size_t j = k + 1;
             if (j < v.size() && v[j] == '#') {
@@ -206,7 +218,7 @@
                     else if (hex && d >= 'A' && d <= 'F')
                         dv = static_cast<uint32_t>(d - 'A' + 10);
                     else
-                        return bad("malformed character reference");
+                        return bad_at(here, "malformed character reference");
                     // Saturates: once the value passes 0x10FFFF it stops growing, so long digit
                     // runs cannot wrap around. For "&#99999999;", the value is 9999999 after seven
                     // digits and stays there, so it is rejected as a non-character.
@@ -215,30 +227,36 @@
                 }
                 // Catches "&#;" and "&#x;", where no digit was read, as well as a reference with
                 // no ';' before the literal's end.
-                if (j == digits || j >= v.size()) return bad("malformed character reference");
+                if (j == digits || j >= v.size())
+                    return bad_at(here, "malformed character reference");
                 bool is_char = value == 0x9 || value == 0xA || value == 0xD ||
                                (value >= 0x20 && value <= 0xD7FF) ||
                                (value >= 0xE000 && value <= 0xFFFD) ||
                                (value >= 0x10000 && value <= 0x10FFFF);
-                if (!is_char) return bad("character reference to a non-character");
+                // j is on the ';', so the text shown is the whole reference.
+                if (!is_char)
+                    return bad_at(here, "character reference to a non-character",
+                                  v.substr(k, j - k + 1));
                 // k is left on the ';'; the loop's ++k steps past it.
                 k = j;
                 continue;
             }
-            if (j >= v.size() || !is_name_start(v[j])) return bad("malformed entity reference");
+            if (j >= v.size() || !is_name_start(v[j]))
+                return bad_at(here, "malformed entity reference");
             std::size_t b = j;
             while (j < v.size() && is_name_byte(v[j])) ++j;
-            if (j >= v.size() || v[j] != ';') return bad("malformed entity reference");
+            if (j >= v.size() || v[j] != ';') return bad_at(here, "malformed entity reference");
             if (!p_.check_name(v.data() + b, j - b)) return false;
             std::string_view ref = v.substr(b, j - b);
             if (!entity_value && ref != "lt" && ref != "gt" && ref != "amp" && ref != "apos" &&
                 ref != "quot" && !p_.entities.count(ref) && !p_.entities_may_be_undeclared)
-                return bad("entity referenced before its declaration");
+                return bad_at(here, "entity referenced before its declaration", ref);
             k = j;
         }
         return true;
     }
     bool pi() {
+        const char* open = s_;
         s_ += 2;
         std::string_view target = name();
         if (target.empty()) return bad("processing-instruction target expected");
@@ -246,21 +264,23 @@
         // and "xml" are all refused.
         if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
             (target[2] | 0x20) == 'l')
-            return bad("reserved processing-instruction target");
+            return bad_at(target.data(), "reserved processing-instruction target", target);
         // No white space is needed when "?>" directly follows the target, as in "<?t?>".
         if (!at("?>") && !space()) return bad("white space expected after the target");
         const char* close = find("?>", s_);
-        if (!close) return bad("processing instruction without its closing '?>'");
+        if (!close) return bad_at(open, "processing instruction without its closing '?>'");
         s_ = close + 2;
         return true;
     }
     bool element_decl() {
         // Skips the nine bytes of "<!ELEMENT".
         s_ += 9;
-        if (!space() || name().empty()) return bad("element name expected");
-        if (!space()) return bad("white space expected after the element name");
+        if (!space()) return bad("element name expected");
+        std::string_view element = name();
+        if (element.empty()) return bad("element name expected");
+        if (!space()) return bad_at(s_, "white space expected after the element name", element);
         if (lit("EMPTY") || lit("ANY")) return close_decl();
-        if (s_ >= end_ || *s_ != '(') return bad("content model expected");
+        if (s_ >= end_ || *s_ != '(') return bad_at(s_, "content model expected", element);
         const char* open = s_;
         ++s_;
         opt_space();
@@ -330,27 +350,31 @@
             bool had_space = space();
             if (lit(">")) return true;
             if (!had_space) return bad("white space expected before an attribute definition");
-            if (name().empty()) return bad("attribute name expected");
-            if (!space()) return bad("white space expected after the attribute name");
+            // Kept for the messages below: a list may define many attributes.
+            std::string_view attribute = name();
+            if (attribute.empty()) return bad("attribute name expected");
+            if (!space())
+                return bad_at(s_, "white space expected after the attribute name", attribute);
             // Longer keywords are tried before their prefixes (IDREFS, IDREF, ID). Otherwise
             // "IDREF" would match as "ID" and then fail on the required white space.
             if (lit("CDATA") || lit("IDREFS") || lit("IDREF") || lit("ID") || lit("ENTITIES") ||
                 lit("ENTITY") || lit("NMTOKENS") || lit("NMTOKEN")) {
             } else if (lit("NOTATION")) {
-                if (!space()) return bad("white space expected after NOTATION");
+                if (!space()) return bad_at(s_, "white space expected after NOTATION", attribute);
                 if (!enumeration(true)) return false;
             } else if (s_ < end_ && *s_ == '(') {
                 if (!enumeration(false)) return false;
             } else {
-                return bad("attribute type expected");
-            }
-            if (!space()) return bad("white space expected before the default");
+                return bad_at(s_, "attribute type expected", attribute);
+            }
+            if (!space()) return bad_at(s_, "white space expected before the default", attribute);
             if (lit("#REQUIRED") || lit("#IMPLIED")) continue;
             // A "#FIXED" must be followed by white space and a literal. When no keyword matches,
             // the literal is read directly as the default.
-            if (lit("#FIXED") && !space()) return bad("white space expected after #FIXED");
+            if (lit("#FIXED") && !space())
+                return bad_at(s_, "white space expected after #FIXED", attribute);
             std::string_view v;
-            if (!quoted(&v)) return bad("default value expected");
+            if (!quoted(&v)) return bad_at(s_, "default value expected", attribute);
             if (!references(v, false)) return false;
             // what its references bring in is known once every entity is
             if (v.find('&') != std::string_view::npos) p_.default_values.push_back(v);
@@ -392,8 +416,10 @@
             // When no NDATA follows, the cursor goes back before the white space, leaving it for
             // close_decl.
             const char* before = s_;
-            if (space() && lit("NDATA")) {
-                if (parameter) return bad("NDATA on a parameter entity");
+            if (space() && at("NDATA")) {
+                // Tested before the keyword is consumed, so that the error points at it.
+                if (parameter) return bad_at(s_, "NDATA on a parameter entity", entity_name);
+                lit("NDATA");
                 if (!space() || name().empty()) return bad("notation name expected after NDATA");
                 entity.unparsed = true;
             } else {
